When the sweep benchmark misses its target, the output gives only the shortest and longest pass, the summary statistics and the mean ticks. It does not say which passes missed, how many there were, or when in the run they happened. After a miss, the passes outside the tolerance should be identifiable from the output, so that a single hiccup can be told from a steady drift. Runs within target should print what they print today.

BenchSweep passes the result of PassLengthsMs straight to Summarise and keeps only the TStats. The verdict then rests on s.Min and s.Max against low and high. That is enough to decide pass or fail, but the order of the passes is gone by the time a target is missed. The mean ticks line does not help much either, because a late restart lengthens one pass and shortens the next, and the two cancel in the mean.

Take T = 1 s, where nominal is 1050 ms and a tolerance of 0.02 gives limits of 1029 ms and 1071 ms. Suppose the passes measure 1050, 1100, 1000 and 1050 ms. The present code reports a shortest pass of 1000 ms, a longest of 1100 ms and a mean of 21.00 ticks, and both figures miss. Nothing says that the two bad passes are neighbours. With the new lines, the output also names pass 2, starting at 1050 ms and +1.00 ticks from nominal, and pass 3, starting at 2150 ms and -1.00 ticks, followed by a count of 2 of 4. That pattern points to one late restart stamp. If all four passes measure 1050 ms, the new function prints nothing.

I keep the lengths in a local vector and give it both to Summarise and to a new function, PrintOutsidePasses. Summarise probably takes its argument by value or by const reference, so a const vector should suit it; if it sorts, it has to be sorting its own copy. Printing every pass on every run would be simpler, but it would bury the figures when there are many passes and would change the output of good runs. A command line switch is no better, because the details are wanted exactly when a run has already failed, and a rerun may not show the same hiccup.

The listing uses the same low and high as the two Figure calls, with both limits inclusive, so a pass exactly on a limit is not listed. Some pass is therefore listed exactly when the shortest or longest figure misses. The deviation is given in ticks of 50 ms, since a whole number of ticks suggests extra or missing steps, while a fraction suggests jitter. The start time is the sum of the preceding pass lengths, so it counts from the first measured restart, not from the press of Run. It has to advance for passes inside the limits too, which is why the addition comes before the check that skips them.

The return value of BenchSweep still depends on the two Figure calls alone, so the new output cannot turn a pass into a failure or the reverse. A check of this should pin down three cases: no output when all lengths are inside, no listing for a length equal to a limit, and correct numbers and start times when a bad pass follows good ones.

@@ -71,10 +71,31 @@
   return ms;
 }
 
+// Lists the passes outside [low, high] in sweep order: the number from 1, the
+// start in ms after the first measured restart, the length, and the deviation
+// from nominal in ticks. Prints nothing when every pass is inside. A long pass
+// right before an equally short one points to one late restart stamp; a run of
+// passes off the same way points to a drift.
+void PrintOutsidePasses(const std::vector<double>& ms, double nominal, double low,
+                        double high) {
+  std::size_t outside = 0;
+  double next = 0;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    const double start = next;
+    next += ms[i];
+    if (ms[i] >= low && ms[i] <= high) continue;
+    ++outside;
+    std::printf("  pass %zu, from %.0f ms: %.2f ms, %+.2f ticks from nominal\n", i + 1, start,
+                ms[i], (ms[i] - nominal) / 50.0);
+  }
+  if (outside > 0) std::printf("  %zu of %zu passes outside the target\n", outside, ms.size());
+}
+
 bool BenchSweep(TE2eRig& rig, int seconds, int passes, double tolerance) {
   PrepareSweep(rig, seconds);
   const double nominal = (20.0 * seconds + 1.0) * 50.0;
-  const TStats s = Summarise(PassLengthsMs(rig, seconds, passes));
+  const std::vector<double> lengths = PassLengthsMs(rig, seconds, passes);
+  const TStats s = Summarise(lengths);
   PrintStats("pass length", s, "ms");
   std::printf("  mean ticks per pass %.2f (nominal %d)\n", s.Mean / 50.0, 20 * seconds + 1);
   char target[64];
@@ -83,6 +104,7 @@
   const double high = nominal * (1 + tolerance);
   bool ok = Figure("shortest pass", s.Min, "ms", target, s.Min >= low && s.Min <= high);
   ok &= Figure("longest pass", s.Max, "ms", target, s.Max >= low && s.Max <= high);
+  PrintOutsidePasses(lengths, nominal, low, high);
   return ok;
 }
 
